SQLite often reports exactly why a database operation failed, but our messages lose that detail. A file moved while open, a read-only folder and a recovery pending on a read-only file all read as "solo letto". Read, write, locking and temporary-file failures share one sentence, as do unusable paths and busy states. A lock contention (SQLITE_PROTOCOL) and a duplicate rowid appear as unexpected errors.

Users should get an Italian description that fits the cause. A duplicate rowid should carry the duplicate-key number, and a contention inside a nested statement its own code. Plain codes must keep today's texts.

The descriptions for file and lock failures are chosen by `switch (esteso & 0xff)`. The mask removes the upper bits of the extended result code, which are the bits where SQLite puts the reason. What remains is the family: busy, read-only, cannot open, I/O error. Each family returns one fixed sentence, so the reason is lost just before the user could benefit from it.

SQLite's own text does not make up for this. For a whole family the message is usually the same: "disk I/O error" for a failed read and for a failed delete, "attempt to write a readonly database" for a protected file and for a moved one. Only the number tells them apart. Parsing `messaggio`, as the constraint cases do to find field names, would therefore gain nothing here, and the decision has to rest on `esteso`.

The read-only family shows the cost best. SQLITE_READONLY_DBMOVED means that the file at the path is no longer the one that was opened, and the user should close the database and open it again. SQLITE_READONLY_DIRECTORY means that the folder refuses the journal, so the permissions to look at are those of the folder. Today both say that the database can only be read and that changes cannot be saved, which sends the user to check the attributes of a file that may be perfectly writable.

SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY are worse served, because they can arise while merely reading. An earlier write was interrupted, and the file has to be repaired before it can be read, but this user has no right to do it. A sentence about unsaved changes makes no sense to somebody who changed nothing. The useful advice is to open the database once with a user who can modify it.

The I/O family mixes unrelated troubles under "Errore di lettura o scrittura". A failed read suggests a disk or a network folder that has gone away. A failed write or sync raises doubt about the latest changes. A failed delete concerns the temporary file beside the database, which on Windows is often held by another program. A failed lock usually points to a network folder that does not support locking. A missing temporary folder is not about the database file at all. I give each of these its own sentence.

For a busy database the two extended codes differ in what the user should do. SQLITE_BUSY_RECOVERY goes away by waiting, so its text keeps the advice to retry in a few moments. SQLITE_BUSY_SNAPSHOT does not: the data read earlier has since been changed by another writer, and the whole operation has to start again. The present advice to wait a few moments is misleading in that case.

SQLITE_PROTOCOL is a neighbour of these. SQLite returns it when it keeps losing a race for the locks, which to the user is simply a database in use by others. It has no case of its own now, so it ends in the default and is described as unexpected. Putting it beside SQLITE_BUSY and SQLITE_LOCKED gives the right sentence. I also add it to the codes that `codiceDelMessaggio` recognises, so that a nested statement failing with that text is treated in the same way. This changes the error number in that one case from SQLITE_ERROR to 15, which matches the rule that the function already applies to the other codes.

The duplicate rowid is the same flattening on the constraint side. SQLITE_CONSTRAINT_ROWID is a uniqueness violation, but the cases that set `ChiaveDuplicata` list only SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. It therefore keeps the raw code 2579 and an unexpected-error text. The program's messages are keyed on the constraint numbers, so it should carry 3022 like the other two. I do not pass its message through `campiDi`, because that would name a field called rowid, which means nothing to a user. The sentence without a field is the right one.

As for the shape, I could add all the extended codes to the first switch of `descrizioneItaliana`, next to the constraints. That function would then hold some twenty more cases, and each family's general sentence would sit far from its particular ones. I prefer one small function per family, called from the masked switch. Each has a `default` that returns the sentence used today, so an extended code that I do not single out, or one that a later SQLite introduces, still gets a sensible description.

The same `default` protects the existing callers. `SostituzioneArchivio.cpp` throws `db::DbError::diCodice(SQLITE_READONLY)` with the plain code, and that must keep its wording. The codes that `codiceDelMessaggio` recovers from a text are plain too, so they also fall on the family sentence. SQLITE_LOCKED passes through the busy function and matches neither of its particular cases, so its text does not move.

I considered naming the database file in these descriptions as well, but I leave it out. A connection can have a second database attached, for instance while a copy is being exported, and the extended code does not say which of the two files failed. A precise name that is sometimes wrong would be worse than none. For the same reason the new texts speak of "il database" and of its folder without a path.

Take a write to a database whose folder is protected, where SQLite gives SQLITE_READONLY_DIRECTORY, that is 1544. Now 1544 & 0xff is 8, and the text is "Il database può essere solo letto: le modifiche non possono essere salvate." With the new function the masked value is still 8, but the full code selects "Il database può essere solo letto: la sua cartella non consente di creare il file temporaneo per le modifiche, che non possono essere salvate." With plain 8 the old sentence comes back in both cases.

Take then a failed read, SQLITE_IOERR_READ, whose value is 266. The mask leaves 10 and the user reads "Errore di lettura o scrittura del file del database." Afterwards the text speaks only of reading and suggests that the disk or the network folder may no longer be reachable. SQLITE_IOERR_SEEK stays on the general sentence, since a seek can precede either a read or a write and the code does not say which.

`diCodice` makes all this easy to test without provoking real disk faults. A test should pin the plain codes of the four families to their present texts, then check one code for each particular sentence. It should check that SQLITE_CONSTRAINT_ROWID gives `ChiaveDuplicata` and a description without "rowid", and that SQLITE_PROTOCOL reads like SQLITE_BUSY. One extended code without a sentence of its own, such as SQLITE_IOERR_SEEK, should be checked against the family text. The constants I use have been in SQLite for years, but the bundled version still has to be checked for SQLITE_READONLY_DIRECTORY, probably the most recent of them.

@@ -54,8 +54,95 @@
         .arg(trovato.captured(2));
 }
 
-// The Italian description of an error: the conditions a user can meet said as such, the others
-// as unexpected.
+// Within each family of errors below SQLite's words are usually the same whatever the cause ("disk
+// I/O error"): only the extended code tells the causes apart. A code without a sentence of its own
+// takes the general one of its family.
+
+// The database is in use elsewhere.
+QString descrizioneBloccato(int esteso)
+{
+    switch (esteso) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("Il database è bloccato da un altro programma che lo sta ripristinando dopo "
+                              "un'interruzione. Riprovare tra qualche istante.");
+    case SQLITE_BUSY_SNAPSHOT:
+        // Waiting does not help: what was read is no longer the latest state of the file.
+        return QStringLiteral("I dati sono stati modificati da un altro utente o programma dopo essere stati letti: "
+                              "ripetere l'operazione dall'inizio.");
+    default:
+        return QStringLiteral("Il database è bloccato da un altro utente o programma che lo sta modificando. "
+                              "Riprovare tra qualche istante.");
+    }
+}
+
+// The database cannot be written.
+QString descrizioneSolaLettura(int esteso)
+{
+    switch (esteso) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Il file del database è stato spostato, rinominato, eliminato o sostituito mentre era "
+                              "aperto: le modifiche non possono essere salvate. Chiudere il database e riaprirlo.");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Il database può essere solo letto: la sua cartella non consente di creare il file "
+                              "temporaneo per le modifiche, che non possono essere salvate.");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // Met while reading too: the file must be repaired before it can be read.
+        return QStringLiteral("Il database può essere solo letto, ma una modifica interrotta deve prima essere "
+                              "completata o annullata: aprirlo una volta con un utente che può modificarlo.");
+    default:
+        return QStringLiteral("Il database può essere solo letto: le modifiche non possono essere salvate.");
+    }
+}
+
+// The database file, or the one SQLite keeps beside it, cannot be opened.
+QString descrizioneApertura(int esteso)
+{
+    switch (esteso) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Impossibile aprire il database: il percorso indicato è una cartella, non un file.");
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return QStringLiteral("Impossibile aprire il database: il percorso del file non è valido.");
+    default:
+        // While writing: the journal SQLite keeps beside the file cannot be created there.
+        return QStringLiteral("Impossibile aprire il file del database o creare accanto ad esso il file temporaneo "
+                              "per le modifiche: la cartella del database potrebbe essere di sola lettura.");
+    }
+}
+
+// The system refuses an operation on an open file.
+QString descrizioneLetturaScrittura(int esteso)
+{
+    switch (esteso) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Errore di lettura del file del database: il disco o la cartella di rete potrebbero "
+                              "non essere più raggiungibili.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Errore di scrittura del file del database: le ultime modifiche potrebbero non essere "
+                              "state salvate.");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("Impossibile eliminare il file temporaneo delle modifiche accanto al database: un altro "
+                              "programma potrebbe tenerlo aperto.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Impossibile gestire il blocco del file del database: la cartella di rete potrebbe non "
+                              "consentirlo.");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("Impossibile trovare una cartella per i file temporanei del database.");
+    default:
+        return QStringLiteral("Errore di lettura o scrittura del file del database.");
+    }
+}
+
+// The Italian description of an error: the conditions a user can meet said as such, with their
+// cause where the extended code tells it, the others as unexpected.
 QString descrizioneItaliana(int esteso, const QString &messaggio)
 {
     switch (esteso) {
@@ -64,6 +151,9 @@
         return conCampi(QStringLiteral("Il valore indicato (campo %1) è già presente in archivio: non sono ammessi duplicati."),
                         QStringLiteral("Il valore indicato è già presente in archivio: non sono ammessi duplicati."),
                         campiDi(messaggio));
+    case SQLITE_CONSTRAINT_ROWID:
+        // The message names "rowid", which is no field of the user's.
+        return QStringLiteral("Il valore indicato è già presente in archivio: non sono ammessi duplicati.");
     case SQLITE_CONSTRAINT_CHECK:
         return QStringLiteral("Non è stato indicato un dato obbligatorio: il campo non può essere vuoto.");
     case SQLITE_CONSTRAINT_NOTNULL:
@@ -82,20 +172,18 @@
         return descrizioneErroreGenerico(messaggio);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("Il database è bloccato da un altro utente o programma che lo sta modificando. "
-                              "Riprovare tra qualche istante.");
+    case SQLITE_PROTOCOL: // the race for the locks lost too many times
+        return descrizioneBloccato(esteso);
     case SQLITE_NOTADB:
         return QStringLiteral("Il file non è un database di Quorvel, oppure la password del database non è corretta.");
     case SQLITE_READONLY:
-        return QStringLiteral("Il database può essere solo letto: le modifiche non possono essere salvate.");
+        return descrizioneSolaLettura(esteso);
     case SQLITE_FULL:
         return QStringLiteral("Disco pieno: le modifiche non possono essere salvate nel database.");
     case SQLITE_CANTOPEN:
-        // While writing: the journal SQLite keeps beside the file cannot be created there.
-        return QStringLiteral("Impossibile aprire il file del database o creare accanto ad esso il file temporaneo "
-                              "per le modifiche: la cartella del database potrebbe essere di sola lettura.");
+        return descrizioneApertura(esteso);
     case SQLITE_IOERR:
-        return QStringLiteral("Errore di lettura o scrittura del file del database.");
+        return descrizioneLetturaScrittura(esteso);
     case SQLITE_CORRUPT:
         return QStringLiteral("Il file del database è danneggiato.");
     default:
@@ -111,7 +199,7 @@
     if (esteso != SQLITE_ERROR)
         return esteso;
     for (const int codice : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOTADB, SQLITE_READONLY, SQLITE_FULL, SQLITE_CANTOPEN,
-                             SQLITE_IOERR, SQLITE_CORRUPT})
+                             SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_PROTOCOL})
         if (messaggio.contains(QLatin1String(sqlite3_errstr(codice))))
             return codice;
     return esteso;
@@ -142,6 +230,7 @@
     switch (codice) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
         numero = ChiaveDuplicata;
         break;
     case SQLITE_CONSTRAINT_CHECK:
